The draw budget tests only say whether a frame went over the limit, so a scene can creep right up to it without anyone noticing. The report of a passing test should tell how many draw calls its costliest checked frame took, which frame of which stretch it was, and which cameras were on. An over-budget failure should name its stretch as well.

All three places that run frames here, the loop in Walk, the settled frame after it and the start-up loop in StartingTheGameAndLoadingTheFirstLevel, compare mRenderer->drawCalls() with cBudget and then forget the number. A passing test therefore leaves no trace of how close it came. The count matters most before the limit is broken, because that is when someone adding a panel or a second camera can still choose a cheaper way. The failure text also varies: the two loops give the frame number and the cameras, while the settled frame at the end of a step has no message of its own.

I want one function, FrameInBudget, that runs a frame, makes the same EXPECT_LE check and keeps the highest count so far. When a frame beats that count, it calls RecordProperty from GoogleTest, which puts the value into the XML or JSON report of the running test. Recording the same key again replaces the earlier value, so the report ends with the peak and needs no TearDown step. Printing every frame would be the simpler choice, but the start-up loop alone may run 240 frames, and nobody would read that. Tightening cBudget would not answer the question either, since it only moves the point at which the test fails.

Suppose three frames of a step take 7, 11 and 9 draw calls, all within cBudget, and the settled frame takes 8. Today the test passes and the report holds none of these numbers. With the new function the first frame records 7, the second replaces it with 11 together with "frame 1 of" the step's text and its cameras, and the last two change nothing. If a count exceeds cBudget, the check still fails for that frame, and the message now carries the stretch too. That helps the start-up loop, which has no SCOPED_TRACE around it, and it makes up for the failure line now pointing into the shared function.

The comparison is strict, so of several equally costly frames the first is kept. The peak starts at -1, so even a frame with no draw calls gives the report an entry. The settled frame is passed the value of frame after the loop, which is its correct index because the loop has already counted past its last frame. The instances check has to stay directly after that frame, since it reads the renderer's state for it. GoogleTest builds a fresh fixture object for each test, so the peak cannot leak from one test into the next.

No budget or frame limit changes, and each frame that is checked today is still checked once. I would not assert a particular peak: the exact count depends on the scenes, and pinning it would turn a harmless saving into a failure. What to confirm by hand is that a report written with GoogleTest's output option holds the three peak entries for each test.

@@ -55,6 +55,21 @@
         return count;
     }
 
+    // Runs one frame of a stretch and checks its draw calls. The costliest frame of the test
+    // goes into the test report, so that the room left under the budget is on record.
+    void FrameInBudget(const char* stretch, int frame) {
+        mEngine->Frame();
+        const int calls = mRenderer->drawCalls();
+        const std::string place = "frame " + std::to_string(frame) + " of " + stretch;
+        EXPECT_LE(calls, cBudget) << place << ", cameras " << Cameras();
+        if (calls > mPeakDrawCalls) {
+            mPeakDrawCalls = calls;
+            RecordProperty("peakDrawCalls", calls); // a later peak replaces the values
+            RecordProperty("peakFrame", place);
+            RecordProperty("peakCameras", Cameras());
+        }
+    }
+
     // Runs the steps, checking every frame's draw calls; at the end of each, with the screen
     // settled, the world is drawn once: every mesh, by the level's camera alone.
     void Walk(const std::vector<Step>& steps) {
@@ -62,13 +77,10 @@
             SCOPED_TRACE(step.what);
             step.act(*MainUI::mInstance);
             int frame = 0;
-            for (; frame < step.frameLimit && !step.done(*MainUI::mInstance); ++frame) {
-                mEngine->Frame();
-                EXPECT_LE(mRenderer->drawCalls(), cBudget) << "frame " << frame << ", cameras " << Cameras();
-            }
+            for (; frame < step.frameLimit && !step.done(*MainUI::mInstance); ++frame)
+                FrameInBudget(step.what, frame);
             ASSERT_LT(frame, step.frameLimit) << "not reached";
-            mEngine->Frame();
-            EXPECT_LE(mRenderer->drawCalls(), cBudget);
+            FrameInBudget(step.what, frame);
             EXPECT_EQ(mRenderer->instances(), WorldMeshes()) << "cameras " << Cameras();
         }
     }
@@ -79,6 +91,7 @@
     }
 
     Renderer* mRenderer = nullptr;
+    int mPeakDrawCalls = -1; // of the frames checked so far; -1 before the first
 };
 
 const auto cNothing = [](MainUI&) {};
@@ -86,10 +99,8 @@
 TEST_F(DrawBudgetTest, StartingTheGameAndLoadingTheFirstLevel) {
     InstallRenderer();
     SceneManager::LoadSceneNow("StartUp");
-    for (int frame = 0; frame < 240 && !(MainUI::mInstance != nullptr && LevelIn(*MainUI::mInstance, "Level_01")); ++frame) {
-        mEngine->Frame();
-        EXPECT_LE(mRenderer->drawCalls(), cBudget) << "frame " << frame << ", cameras " << Cameras();
-    }
+    for (int frame = 0; frame < 240 && !(MainUI::mInstance != nullptr && LevelIn(*MainUI::mInstance, "Level_01")); ++frame)
+        FrameInBudget("starting the game", frame);
     ASSERT_TRUE(MainUI::mInstance != nullptr && LevelIn(*MainUI::mInstance, "Level_01"));
     Walk({{"the first frames of play", cNothing, [n = 0](MainUI&) mutable { return ++n > 5; }, 10}});
 }
